The quit signal tests should give the same result however the test program is started. Today the child program takes over signals that the test program itself ignores. Under nohup the SIGHUP case therefore waits for a quit that never comes, and a background job of a script, which starts with SIGINT ignored, has the same trouble with SIGINT. The test for restored handlers also keeps its count of handler calls from one run to the next, so it fails when repeated in one process. These failures say nothing about the toolkit. The test program's own signal handling must be back in place after each test.

The two tests that signal a child build a `ChildProcess` straight after the `TestDir` and say nothing about signal dispositions. `ChildProcess` calls `posix_spawn` with null attributes, so the new program inherits whatever the test program ignores. A handler is reset to the default by exec, but `SIG_IGN` survives it. The outcome of these tests therefore depends on who started the test program.

That matters because the toolkit treats an ignored hang-up as a wish to respect. The comment in the handler test says so: as under nohup, the program is to outlive the terminal, so a hang-up must not quit it. The child behaves correctly when it inherits an ignored SIGHUP and carries on. It is the test that is wrong to expect a quit without first making sure that the signal is not ignored.

Take `QuitsTheApplicationInOrder` with `GetParam()` equal to SIGHUP, run under nohup. At present the test process has SIGHUP at `SIG_IGN`, the child starts with `SIG_IGN` too, and `kill` still returns 0, so sending the signal looks successful. The child does not end, and the test fails after its time limit. With the new lines SIGHUP is at `SIG_DFL` when the child is spawned, so the child starts with the default and its application object can install its own handling, as it does in a run from a plain terminal.

`ASecondSignalEndsAQuitThatHangs` has the same weakness with two signals. A non-interactive shell starts a background job with SIGINT ignored, and SIGINT is probably the second signal that this test relies on to end the hanging child. If SIGINT arrives ignored, the hang most likely never ends. Setting both SIGTERM and SIGINT to `SIG_DFL` before the spawn covers the first signal and the second.

The tool for this already exists: `Dispositions` saves the four signals in its constructor, puts them back in its destructor and has a static `Set`. It is defined below the tests that now need it, so it has to move up into the anonymous namespace in front of `QuitSignal`. Its code stays as it is; I only extend its comment to say why a test that signals a child needs it. A second small class near the top would avoid the move, but it would duplicate the save and restore loops.

Another way is to pass spawn attributes with a set of default signals. That belongs in `ChildProcess`, which other tests may share, and it would change what every child inherits. Skipping the case when the signal is ignored is also possible, but then a run under nohup would silently check less. Setting the disposition inside the test keeps the whole check.

Order matters in both tests. The `Dispositions` object and the `Set` calls come before the `ChildProcess`, because the child's dispositions are fixed once it is spawned. Locals are destroyed in reverse order, so the child is gone before the saved dispositions return. A failing `ASSERT_TRUE` leaves the function early, but the destructor still runs, so later tests see what they would have seen before.

There is a small cost. While the SIGHUP case runs, the test program itself no longer ignores SIGHUP, so closing the terminal at that moment would end it even under nohup. The window is one short test, and the parameterised test changes only the signal it is about to send. I accept that in exchange for a result that does not depend on the launcher.

The other dependence on circumstances is the call count. `OwnHandler` increments `sOwnHandlerCalls`, which outlives a single test, and `TheHandlersFoundAreBackOnceTheApplicationIsGone` probably compares it with the one call it causes itself. In a first run the count goes from 0 to 1. When the test is repeated in the same process, with gtest's repeat option for example, it goes from 1 to 2 and the comparison fails although the handler is correctly back. Setting the count to 0 at the start gives 1 in each run, and it still counts any stray call made while the application object lives.

No expectation changes, so in a foreground run from a terminal the tests check exactly what they check now. What I want to confirm are the starts that go wrong today: once under nohup, once with SIGINT ignored by the parent shell, and once with a repeat count of two. No further test case is needed for that, since the existing ones are what must hold in those conditions.

@@ -35,63 +35,9 @@
     return "status " + std::to_string(status);
 }
 
-class QuitSignal : public ::testing::TestWithParam<int>
-{
-};
-
-} // namespace
-
-TEST_P(QuitSignal, QuitsTheApplicationInOrder)
-{
-    TestDir dir;
-    ChildProcess child({QUIT_CHILD, dir.Path()});
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitForLine("ready", kStartLimit));
-
-    ASSERT_TRUE(child.Signal(GetParam()));
-    int status = 0;
-    ASSERT_TRUE(child.WaitForEnd(kQuitLimit, &status)) << "still running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
-    EXPECT_TRUE(Marked(dir, "app-quit"));
-    EXPECT_TRUE(Marked(dir, "window-quit")) << "the windows were asked too";
-    EXPECT_TRUE(Marked(dir, "after-run")) << "Run() returned and main() went on";
-}
-
-INSTANTIATE_TEST_SUITE_P(EachOf, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(sigabbrev_np(param.param));
-                         });
-
-TEST(QuitSignals, ASecondSignalEndsAQuitThatHangs)
-{
-    TestDir dir;
-    ChildProcess child({QUIT_CHILD, dir.Path(), "--hang-in-quit"});
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitForLine("ready", kStartLimit));
-
-    ASSERT_TRUE(child.Signal(SIGTERM));
-    for (bigtime_t end = system_time() + kQuitLimit; !Marked(dir, "app-quit");) {
-        ASSERT_LT(system_time(), end) << "QuitRequested() was never called";
-        snooze(10000);
-    }
-    ASSERT_TRUE(child.Signal(SIGINT));
-    int status = 0;
-    ASSERT_TRUE(child.WaitForEnd(kQuitLimit, &status)) << "still running";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << Describe(status);
-    EXPECT_FALSE(Marked(dir, "after-run"));
-}
-
-namespace
-{
-
-std::atomic<int> sOwnHandlerCalls{0};
-
-void OwnHandler(int)
-{
-    sOwnHandlerCalls++;
-}
-
-// The dispositions of the signals concerned, put back at the end.
+// The dispositions of the signals concerned, put back at the end. A child
+// inherits the signals ignored here (under nohup, say), so a test that
+// signals one sets them to the default before it starts the child.
 class Dispositions
 {
 public:
@@ -124,11 +70,73 @@
     struct sigaction fSaved[4];
 };
 
+class QuitSignal : public ::testing::TestWithParam<int>
+{
+};
+
+} // namespace
+
+TEST_P(QuitSignal, QuitsTheApplicationInOrder)
+{
+    Dispositions saved;
+    Dispositions::Set(GetParam(), SIG_DFL);
+    TestDir dir;
+    ChildProcess child({QUIT_CHILD, dir.Path()});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForLine("ready", kStartLimit));
+
+    ASSERT_TRUE(child.Signal(GetParam()));
+    int status = 0;
+    ASSERT_TRUE(child.WaitForEnd(kQuitLimit, &status)) << "still running";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+    EXPECT_TRUE(Marked(dir, "app-quit"));
+    EXPECT_TRUE(Marked(dir, "window-quit")) << "the windows were asked too";
+    EXPECT_TRUE(Marked(dir, "after-run")) << "Run() returned and main() went on";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOf, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(sigabbrev_np(param.param));
+                         });
+
+TEST(QuitSignals, ASecondSignalEndsAQuitThatHangs)
+{
+    Dispositions saved;
+    Dispositions::Set(SIGTERM, SIG_DFL);
+    Dispositions::Set(SIGINT, SIG_DFL);
+    TestDir dir;
+    ChildProcess child({QUIT_CHILD, dir.Path(), "--hang-in-quit"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForLine("ready", kStartLimit));
+
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    for (bigtime_t end = system_time() + kQuitLimit; !Marked(dir, "app-quit");) {
+        ASSERT_LT(system_time(), end) << "QuitRequested() was never called";
+        snooze(10000);
+    }
+    ASSERT_TRUE(child.Signal(SIGINT));
+    int status = 0;
+    ASSERT_TRUE(child.WaitForEnd(kQuitLimit, &status)) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << Describe(status);
+    EXPECT_FALSE(Marked(dir, "after-run"));
+}
+
+namespace
+{
+
+std::atomic<int> sOwnHandlerCalls{0};
+
+void OwnHandler(int)
+{
+    sOwnHandlerCalls++;
+}
+
 } // namespace
 
 TEST(QuitSignals, TheHandlersFoundAreBackOnceTheApplicationIsGone)
 {
     Dispositions saved;
+    sOwnHandlerCalls = 0; // the test may be repeated in one process
     Dispositions::Set(SIGTERM, OwnHandler);
     Dispositions::Set(SIGINT, SIG_DFL);
     // As under nohup: the user asked for the program to outlive the
